Once a column of the sessions table has been resized, there is no command to get its starting width back. The user has to drag the edge and guess, and nothing adjusts all the columns in one step. A right click on the table's column header should open a menu that fits the columns to their contents or restores their starting widths, for the clicked column where it can be resized and for the whole table. Results must respect each column's limits, and each choice that alters widths should report the change once, so that saved widths stay correct.

The constructor gives each column its starting width by looping over `columnWidths(column).initial`, and after that the header is `Interactive` apart from the state column, which is `Fixed`. From then on the starting width plays no further part in these lines. `keepWithinLimits` uses only `minimum` and `maximum`, and `setColumnWidthList` clamps to the same two. So a user who has dragged a column has no command that brings the starting value back.

The gap matters more because widths outlive the session. The log viewer hands `columnWidthList()` to the preferences and passes the stored list back through `setColumnWidthList`. A badly chosen width therefore comes back at the next start, and restarting the program does not help.

Fitting to contents is a slightly different case. As far as I know, `QTableView` already connects a double click on a section handle to `resizeColumnToContents`, so one column can be fitted today by someone who knows the gesture. Nothing tells the user about it, though, and it handles one column at a time. A header menu makes it discoverable and gives a natural home to the variant for the whole table.

I want the menu on the header rather than in the row menu. `SessionRowActions` is about the selected session, namely copying its summary and exporting it, while widths belong to columns and make sense even when the table is empty. Setting `Qt::CustomContextMenu` on the header makes it handle its own right clicks. Today such a click is probably passed on to the table, so I should check that nobody relies on the row menu appearing there.

The class declaration stays as it is, which rules out a new member function or an override of `contextMenuEvent`. Free functions in an anonymous namespace are enough, because everything they need is public: `columnWidthList()`, `setColumnWidthList()`, `columnWidths()`, `horizontalHeader()` and the `columnWidthsChanged` signal. The constructor only has to connect `customContextMenuRequested` to the function that opens the menu.

The central decision is how a menu choice changes widths. Calling `resizeSection` column by column would work, but each call goes through `keepWithinLimits`, which emits `columnWidthsChanged` every time. Resetting three altered columns would then report three changes, two of them with the table only partly restored. Instead, each entry produces a complete list of target widths, and `applyWidths` passes that list to `setColumnWidthList`, which already silences the table's signals while it works. Afterwards `applyWidths` emits the signal once.

Take a column that starts at 150 with limits of 50 and 400, dragged to 260. Under the present lines, the user can change it only by another drag or a double click on its handle, and landing on exactly 150 is luck. With the new menu, the reset entry builds the current list with 150 in that position. The list differs from the current one, so the column is resized and one `columnWidthsChanged` follows. If the widths already equal the target, `applyWidths` returns before doing anything and nothing is reported.

That comparison is only valid if the targets are already within the limits. Suppose the contents of the same column ask for 500 pixels while it stands at 400. An unclamped target of 500 would look different from 400, `setColumnWidthList` would clamp it back to 400, and a change would be reported although no width changed. So the fitting width is clamped before it enters the list. `setColumnWidthList` and `keepWithinLimits` each perform that clamp already, and a third copy would be one too many, so all three now use `withinLimits`. The results in the two existing functions are the same: for limits of 50 and 400, a drag to 500 still ends at 400.

For the fitting width itself I take the larger of the view's `sizeHintForColumn` and the header's `sectionSizeHint`, so the title counts as well as the cells. `QTableView` redeclares `sizeHintForColumn` as protected, whereas `QAbstractItemView` declares it public, so the helper calls it through a base class pointer. The alternative, `resizeColumnToContents`, would first overshoot the maximum and then be corrected by `keepWithinLimits`, which means two resizes for a wide column. Whether the text delegate paints with the same margins as the size hint assumes still has to be checked on screen.

The indicator column needs some care. The comment on the width table says that it does not resize, and the constructor makes it `Fixed`. Fitting or resetting it alone would be pointless, so the menu leaves out the single-column entries when the clicked section is `Fixed`. The entries for all columns can still include it safely. Its fitting width is clamped to its limits, and since it cannot be resized, those limits should allow only the one width.

The header does not stretch its last section, so there can be empty space to the right of the columns. There `logicalIndexAt` returns -1, and the test for `column >= 0` comes before any lookup by column. The user still gets the entries that concern the whole table, which is sensible for a click beside the columns. The reset entries are disabled when there is nothing to restore, so the menu also shows whether a width has been changed. The fit entries stay enabled, because finding out in advance would mean measuring the cells merely to open the menu.

The constructor's loop over `initial` would otherwise duplicate the list that the reset needs. I replace it with `setColumnWidthList(initialWidths(...))`, so that opening the table and resetting it share one definition. This runs at the same point, before `sectionResized` is connected, and the header's minimum section size is already set by then. An existing desktop test compares a section's size with `columnWidths(1).initial`, and that should still hold.

The menu is shown with `popup()`, so it runs no event loop of its own, and `Qt::WA_DeleteOnClose` disposes of it once it closes. The table is its parent and also the context object of each connection, so destroying the table while the menu is open leaves no callback behind. The lambdas compute their widths when the entry is chosen, not when the menu opens. If new sessions arrive in between, fitting therefore measures the rows that are present at that moment.

A test should emit the header's `customContextMenuRequested` over a resizable column after changing two widths, then trigger the entry that resets every column. It should find each section at its `initial` value and exactly one `columnWidthsChanged`. A second case should give a cell a very long text, fit the column and expect its `maximum`, then fit it again and expect no further signal. A third should open the menu over the state column and find only the two entries for all columns.

@@ -5,13 +5,93 @@
 #include "views/logs/session_state_delegate.h"
 #include "views/logs/session_text_delegate.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+int withinLimits(int column, int width) {
+    const SessionLogTable::ColumnWidths limits = SessionLogTable::columnWidths(column);
+    return std::clamp(width, limits.minimum, limits.maximum);
+}
+
+// The widths the table starts with, first column first.
+QList<int> initialWidths(int columnCount) {
+    QList<int> widths;
+    for (int column = 0; column < columnCount; ++column) {
+        widths.append(SessionLogTable::columnWidths(column).initial);
+    }
+    return widths;
+}
+
+// The width the column's cells and title ask for, as far as its limits allow.
+int fittingWidth(const SessionLogTable* table, int column) {
+    // QTableView makes sizeHintForColumn() protected; it is public in the base class.
+    const QAbstractItemView* view = table;
+    return withinLimits(column, std::max(view->sizeHintForColumn(column),
+                                         table->horizontalHeader()->sectionSizeHint(column)));
+}
+
+// Gives the columns these widths (each within its limits) and reports one change for all of them,
+// or none when they have these widths already.
+void applyWidths(SessionLogTable* table, const QList<int>& widths) {
+    if (widths == table->columnWidthList()) {
+        return;
+    }
+    table->setColumnWidthList(widths);
+    Q_EMIT table->columnWidthsChanged();
+}
+
+// The menu of the column header at a point of its viewport: fits or resets the column there, unless
+// there is none or it does not resize, and all columns.
+void openHeaderMenu(SessionLogTable* table, const QPoint& pos) {
+    const QHeaderView* header = table->horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The widths are worked out when the entry is chosen, from the rows present then.
+    const auto add = [table, menu](const QString& text, auto widths) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, widths] { applyWidths(table, widths()); });
+        return action;
+    };
+    if (column >= 0 && header->sectionResizeMode(column) != QHeaderView::Fixed) {
+        const int initial = SessionLogTable::columnWidths(column).initial;
+        add(QStringLiteral("Fit Column to Contents"), [table, column] {
+            QList<int> widths = table->columnWidthList();
+            widths[column] = fittingWidth(table, column);
+            return widths;
+        });
+        QAction* reset = add(QStringLiteral("Reset Column Width"), [table, column, initial] {
+            QList<int> widths = table->columnWidthList();
+            widths[column] = initial;
+            return widths;
+        });
+        reset->setEnabled(header->sectionSize(column) != initial);
+        menu->addSeparator();
+    }
+    add(QStringLiteral("Fit All Columns to Contents"), [table] {
+        QList<int> widths;
+        for (int each = 0; each < table->horizontalHeader()->count(); ++each) {
+            widths.append(fittingWidth(table, each));
+        }
+        return widths;
+    });
+    const QList<int> initial = initialWidths(header->count());
+    QAction* resetAll = add(QStringLiteral("Reset All Column Widths"), [initial] { return initial; });
+    resetAll->setEnabled(table->columnWidthList() != initial);
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 SessionLogTable::ColumnWidths SessionLogTable::columnWidths(int column) {
     // The indicator column holds two 18-pixel marks; it does not resize.
@@ -55,9 +135,7 @@
     header->setSectionsClickable(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setMinimumSectionSize(columnWidths(0).minimum);
-    for (int column = 0; column < model_->columnCount(); ++column) {
-        header->resizeSection(column, columnWidths(column).initial);
-    }
+    setColumnWidthList(initialWidths(model_->columnCount()));
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionResizeMode(SessionLogTableModel::state, QHeaderView::Fixed);
     connect(header, &QHeaderView::sectionResized, this, &SessionLogTable::keepWithinLimits);
@@ -69,6 +147,10 @@
                 }
             });
     rowActions_ = new SessionRowActions(this);
+    // The header has a menu of its own, about the columns instead of the selected row.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openHeaderMenu(this, pos); });
 }
 
 std::optional<std::int64_t> SessionLogTable::idAt(int row) const {
@@ -124,14 +206,12 @@
 void SessionLogTable::setColumnWidthList(const QList<int>& widths) {
     const QSignalBlocker quiet(this);
     for (int column = 0; column < std::min(int(widths.size()), model_->columnCount()); ++column) {
-        const ColumnWidths limits = columnWidths(column);
-        horizontalHeader()->resizeSection(column, std::clamp(widths[column], limits.minimum, limits.maximum));
+        horizontalHeader()->resizeSection(column, withinLimits(column, widths[column]));
     }
 }
 
 void SessionLogTable::keepWithinLimits(int column, int /*oldSize*/, int newSize) {
-    const ColumnWidths limits = columnWidths(column);
-    const int allowed = std::clamp(newSize, limits.minimum, limits.maximum);
+    const int allowed = withinLimits(column, newSize);
     if (allowed != newSize) {
         horizontalHeader()->resizeSection(column, allowed);
         return; // reported by the resize just made
